Refilling the generation box and refilling the time zone box in the device dialog repeat the same steps for keeping the operator's choice. Have that behaviour stated in one place, so the two boxes cannot drift apart. Entries and selections must stay as they are.

In fill_lists, cbVer_ and cbTz_ go through the same sequence: read currentIndex, clear the box, add name and value pairs, then set the saved index again. The order matters, because clear drops the selection, so the index has to be read first. Today that rule is written out twice, with the local variables ver and tz, and the comment explaining it stands only above the first copy. The loops also differ: the generation loop runs to a fixed 3, while the time zone loop stops at the shorter of its two lists.

I want a file-local function that takes the box, the names and the values, and does the whole sequence. It needs only the public interface of QComboBox, so it can sit beside show_row as a free function, and the class declaration stays untouched. For the loop I take the time zone form, because it is safe for lists of unequal length and gives the same result for three names and three values. The branch just above fills items with three texts. When that branch is not taken, items probably holds three already, which its condition should confirm.

Suppose cbVer_ is at index 1, with value "4", when the language changes. The present lines save 1, clear, add three entries and select index 1 again, so the value is still "4". The shared function does the same with its own saved index. If the time zone lists held 34 names and 33 values, both versions would add 33 entries.

The first fill needs care: an empty box reports -1, and adding entries to it makes Qt select the first one. Restoring -1 afterwards clears that selection, so the restore must stay unconditional. A saved index beyond the new list also ends as no selection, as it does now. A test should pin down that a new dialog has no generation chosen, and that both choices survive load_language. An existing test already expects update_dev with generation 4 to yield model_ex "4", and that must keep holding.

@@ -36,6 +36,15 @@
     s->setRange(1, kNumberMax);
     s->setValue(1);
     return s;
+}
+
+// Replaces the entries of a box and keeps its current index, so a language change keeps the choice.
+// Names and values are paired only up to the shorter of the two lists.
+void refill_combo(QComboBox* box, const QStringList& names, const QStringList& values) {
+    const int index = box->currentIndex();
+    box->clear();
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) box->addItem(names[i], values[i]);
+    box->setCurrentIndex(index);
 }
 
 // Rows of a form that are shown or hidden together.
@@ -120,19 +129,11 @@
         items.clear();
         for (int i = 0; i < 3; ++i) items << lang_.text(QStringLiteral("setting/model_ex"), i);
     }
-    // The current index is saved across the rebuild so a language change keeps the choice; on the
-    // first fill it is -1, so no generation is chosen at first.
-    const int ver = cbVer_->currentIndex();
-    cbVer_->clear();
-    for (int i = 0; i < 3; ++i) cbVer_->addItem(items[i], def_values[i]);
-    cbVer_->setCurrentIndex(ver);
+    // On the first fill the kept index is -1, so no generation is chosen at first.
+    refill_combo(cbVer_, items, def_values);
     QStringList tz_names, tz_values;
     lang_.time_zones(tz_names, tz_values);
-    const int tz = cbTz_->currentIndex();
-    cbTz_->clear();
-    // Names and values are paired only up to the shorter of the two lists.
-    for (qsizetype i = 0; i < tz_names.size() && i < tz_values.size(); ++i) cbTz_->addItem(tz_names[i], tz_values[i]);
-    cbTz_->setCurrentIndex(tz);
+    refill_combo(cbTz_, tz_names, tz_values);
 }
 
 void TfrmEdit_dev::load_language() {
